The clipboard history tests run against a simulated pasteboard that is meant to report each change a moment later, as a display server does. In fact the report arrives at the same clock reading as the copy. The tests therefore cannot tell whether an entry is dated by its copy or by its report, and nothing exercises what happens in between. Make reports really arrive later, and have the tests pin down recording, dates, pastes, expiry, the suppression window and copies replaced before their report under that delay. The history itself must not change.

The stand-in pasteboard says in its own comment that each change is reported from the queue "a moment later, as the display server's notice arrives". What `report()` does is `queue_.post`, and in the simulation a posted job is due at the current virtual time. The report is therefore later only in the order of work. On the clock, the copy and its report carry the same reading.

This weakens the first test. It advances to 1, copies A, calls `at(1)` again to run the queue, and expects the entry's date to be 1. That number is both the time of the copy and the time of the report, so the expectation holds whichever of the two the history uses. B has the same problem at 2.25. The comment above the test claims that a copy is recorded "at the time of the report", but the check cannot confirm it.

The same flaw hides a whole period. With a real display server there is an interval in which the content has changed and the history does not know it yet. The user can copy again in that interval, an entry can expire, and the suppression window can close. In the simulation that interval has no length, so no test can place anything inside it.

The right place to mend this is the stand-in, because its behaviour contradicts its description. I change `report()` to use `postAfter` with a named delay, `kReportDelay`. `MainQueue` already offers `postAfter`, and the simulated queue runs delayed work at its own due time, so the history's clock reads the moment of the report when `onChange` is called.

One alternative is to keep the immediate post and have a few tests call `onChange` by hand at a later time. That would leave the default behaviour wrong, and it would let a test report something the pasteboard never did. Another is a constructor parameter with a delay of zero for the existing tests, which would keep exactly the cases that prove nothing. One delay for all tests of this fixture is simpler and more honest.

I choose 0.25 s. It is far longer than a real notice takes, but what matters here is that it is exact in binary, as are halves of it such as 0.125. Every instant of a copy or a report in the tests then converts to whole nanoseconds and back without rounding, and dates can be compared with plain equality. A round-looking 0.1 would not give that.

Take the first test as an example. Under the present lines, A copied at 1 is in the history at 1 with date 1. Under the new lines the history is still empty at 1.125 and has no live timer, and at 1.25 it holds `t:A` with date 1.25. B copied at 2.25 is absent at 2.375 and present at 2.5, when the dates are 2.5 and 1.25. If the history dated an entry by its copy, the expectation of 1.25 would fail.

The paste test needs the same care. The history's own paste goes through `clearContents` and, most likely, `writeObjects`, and each of them reports. The paste happens at 2, so the order is still B, A at 2.125, and A moves to the front with the report at 2.25. The second report comes at the same reading and finds the change count already consumed, so the final dates are 2.25 and 1.25. Today that test expects 2, which is again the time of both events.

The expiry test is the delicate one, because it checks instants a millisecond apart. Simply shifting all its numbers by the delay would change the arithmetic behind each expiry timer. I prefer to make each copy a quarter of a second early, so that the reports land on 10, 100, 500 and 600 as before. A small fixture helper, `copyReportedAt`, does this, and the expiry instants that follow stay as they are. The test also becomes stronger: at `100 + ttl` B's copy is 1800.25 s old and B must still be there, which holds only if its age counts from the report.

I also add a `dates()` helper next to `keys()`. Comparing whole lists of dates shows that the other entries keep theirs, which a look at `entries[0].date` does not. It also avoids indexing into an empty vector when an earlier expectation has already failed.

With a real interval, new cases become expressible. The first is a copy replaced before its report: A at 1 and B at 1.125. The report at 1.25 can only find B, so the history holds `t:B` dated 1.25. B's own report at 1.375 finds an unchanged count and must neither add an entry nor move the date. The second is a paste overtaken by another application's copy: A is pasted at 3 and C is copied at 3.125, so the report at 3.25 records C, and A keeps its old place and its date of 1.

The third case is suppression. `suppressUntil` is documented in terms of the clock while changes are consumed, so what counts is the time of the report. With the window open until 2, a copy at 1 is consumed by its report at 1.25 and never comes back. A copy at 1.875 is reported at 2.125, after the window, and is recorded. I stay away from a report at exactly 2, because that boundary is not what this test is about.

The fourth is a copy of content whose entry expires while the report is on its way. A is recorded at 10 and copied again an eighth of a second before it reaches its ttl. It is still there at exactly `10 + ttl`, gone a sixteenth of a second later with no timer left alive, and back with a new date when the report arrives. I check well after the expiry timer's millisecond, because the exact firing instant is the business of the existing expiry test.

No program code changes, and no expectation is dropped: the three dates that move do so because the simulated report moves. The expectations rest on the history's documented contract, namely that a poll compares the change count, consumes a change and dates an entry when it is recorded. If one of them fails, that points to the history using the wrong moment, which is what these tests should be able to show.

@@ -15,9 +15,14 @@
 namespace {
 
 // The simulated pasteboard as a backend that reports its changes: each change, whoever makes
-// it, is reported from the queue a moment later, as the display server's notice arrives.
+// it, is reported from the queue kReportDelay later, as the display server's notice arrives.
+// By then the clock has moved on, and the content may have changed again.
 class ReportingPasteboard final : public Pasteboard {
  public:
+  // Seconds from a change to its report. Exact in binary, so that times which differ by it (or
+  // by half of it) compare equal without rounding.
+  static constexpr double kReportDelay = 0.25;
+
   ReportingPasteboard(sim::SimPasteboard& inner, MainQueue& queue) : inner_(inner), queue_(queue) {}
 
   // Another application's copy.
@@ -50,7 +55,7 @@
 
  private:
   void report() {
-    queue_.post([this] {
+    queue_.postAfter(kReportDelay, [this] {
       if (onChange) onChange();
     });
   }
@@ -105,6 +110,18 @@
   ReportedHistoryTest() { history->start(); }
 
   void at(double seconds) { platform.sim.advanceTo(static_cast<int64_t>(std::llround(seconds * 1e9))); }
+  // Another application's copy, made just early enough for its report to come at `seconds`;
+  // returns once it has come.
+  void copyReportedAt(double seconds, std::string_view items) {
+    at(seconds - ReportingPasteboard::kReportDelay);
+    platform.board.copy(items);
+    at(seconds);
+  }
+  std::vector<TimePoint> dates() const {
+    std::vector<TimePoint> out;
+    for (const auto& e : history->entries) out.push_back(e.date);
+    return out;
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& e : history->entries) out.push_back(e.key.str());
@@ -121,14 +138,19 @@
 TEST_F(ReportedHistoryTest, CopiesAreRecordedAsReportedAndNothingPolls) {
   at(1);
   platform.board.copy(R"(string="A")");
-  at(1);
+  at(1.125);
+  EXPECT_TRUE(keys().empty()) << "recorded before its report";
+  EXPECT_EQ(platform.queue.live(), 0u);
+  at(1.25);
   EXPECT_EQ(keys(), std::vector<std::string>{"t:A"});
-  EXPECT_EQ(history->entries[0].date, 1);
+  EXPECT_EQ(dates(), std::vector<TimePoint>{1.25});
   at(2.25);
   platform.board.copy(R"(string="B")");
-  at(2.25);
+  at(2.375);
+  EXPECT_EQ(keys(), std::vector<std::string>{"t:A"});
+  at(2.5);
   EXPECT_EQ(keys(), (std::vector<std::string>{"t:B", "t:A"}));
-  EXPECT_EQ(history->entries[0].date, 2.25);
+  EXPECT_EQ(dates(), (std::vector<TimePoint>{2.5, 1.25}));
 
   for (const auto& t : platform.queue.timers) EXPECT_FALSE(t.repeats) << "a timer every " << t.interval << " s";
   EXPECT_EQ(platform.queue.live(), 1u);
@@ -143,9 +165,11 @@
   platform.board.copy(R"(string="B")");
   at(2);
   history->paste(history->entries[1]);
+  at(2.125);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"t:B", "t:A"}));
   at(3);
   EXPECT_EQ(keys(), (std::vector<std::string>{"t:A", "t:B"}));
-  EXPECT_EQ(history->entries[0].date, 2);
+  EXPECT_EQ(dates(), (std::vector<TimePoint>{2.25, 1.25}));
 }
 
 // An entry goes when its timer fires, a millisecond after it is 30 minutes old (exactly 30
@@ -154,14 +178,12 @@
 TEST_F(ReportedHistoryTest, EachEntryExpiresAtItsOwnTime) {
   const double ttl = ClipboardHistory::ttl;
   const double step = ClipboardHistory::kExpiryDelay;
-  at(10);
-  platform.board.copy(R"(string="A")");
-  at(100);
-  platform.board.copy(R"(string="B")");
-  at(500);
-  platform.board.copy(R"(string="C")");
-  at(600);
-  platform.board.copy(R"(string="A")");  // A again: now the newest, B the oldest
+  // An entry's age counts from its report, not from the copy a little earlier.
+  copyReportedAt(10, R"(string="A")");
+  copyReportedAt(100, R"(string="B")");
+  copyReportedAt(500, R"(string="C")");
+  copyReportedAt(600, R"(string="A")");  // A again: now the newest, B the oldest
+  EXPECT_EQ(dates(), (std::vector<TimePoint>{600, 500, 100}));
 
   at(10 + ttl + step);
   EXPECT_EQ(keys(), (std::vector<std::string>{"t:A", "t:C", "t:B"}));
@@ -176,6 +198,70 @@
   at(600 + ttl + step);
   EXPECT_TRUE(keys().empty());
   EXPECT_EQ(platform.queue.live(), 0u);
+}
+
+// A report says that the content changed, not what it was: of two copies made before the first
+// report, only the later one is there to record. Its own report then finds nothing new, and
+// neither adds an entry nor moves the date.
+TEST_F(ReportedHistoryTest, ACopyReplacedBeforeItsReportIsNotRecorded) {
+  at(1);
+  platform.board.copy(R"(string="A")");
+  at(1.125);
+  platform.board.copy(R"(string="B")");
+  at(1.25);
+  EXPECT_EQ(keys(), std::vector<std::string>{"t:B"});
+  EXPECT_EQ(dates(), std::vector<TimePoint>{1.25});
+  at(1.375);
+  EXPECT_EQ(keys(), std::vector<std::string>{"t:B"});
+  EXPECT_EQ(dates(), std::vector<TimePoint>{1.25});
+}
+
+// The same for the history's own paste: replaced before its report, it leaves the pasted entry
+// where it was.
+TEST_F(ReportedHistoryTest, APasteReplacedBeforeItsReportLeavesItsEntryInPlace) {
+  copyReportedAt(1, R"(string="A")");
+  copyReportedAt(2, R"(string="B")");
+  at(3);
+  history->paste(history->entries[1]);
+  at(3.125);
+  platform.board.copy(R"(string="C")");
+  at(4);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"t:C", "t:B", "t:A"}));
+  EXPECT_EQ(dates(), (std::vector<TimePoint>{3.25, 2, 1}));
+}
+
+// Whether a change stays out of the history is settled when it is reported: a report inside the
+// window consumes it for good, one after the window records it, even if the copy was inside.
+TEST_F(ReportedHistoryTest, SuppressionGoesByTheTimeOfTheReport) {
+  history->suppressUntil = 2;
+  at(1);
+  platform.board.copy(R"(string="A")");
+  at(1.875);
+  EXPECT_TRUE(keys().empty());
+  platform.board.copy(R"(string="B")");
+  at(2);
+  EXPECT_TRUE(keys().empty());
+  at(2.125);
+  EXPECT_EQ(keys(), std::vector<std::string>{"t:B"});
+  EXPECT_EQ(dates(), std::vector<TimePoint>{2.125});
+}
+
+// A copy of the content of an entry that expires before the report does not keep that entry:
+// it goes at its time, and the report records the content afresh.
+TEST_F(ReportedHistoryTest, AnEntryExpiresWhileItsNextCopyAwaitsItsReport) {
+  const double ttl = ClipboardHistory::ttl;
+  copyReportedAt(10, R"(string="A")");
+  at(10 + ttl - 0.125);
+  platform.board.copy(R"(string="A")");
+  at(10 + ttl);
+  EXPECT_EQ(dates(), std::vector<TimePoint>{10});
+  at(10 + ttl + 0.0625);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(platform.queue.live(), 0u);
+  at(10 + ttl + 0.125);
+  EXPECT_EQ(keys(), std::vector<std::string>{"t:A"});
+  EXPECT_EQ(dates(), std::vector<TimePoint>{10 + ttl + 0.125});
+  EXPECT_EQ(platform.queue.live(), 1u);
 }
 
 // Which clips are the same entry: the same kind, and the same text once normalized to NFC.
